The session tests leave several promises of the session record and its store unchecked. The cookie-token question is only asked when the answer is no, the group link texts are not read, and an empty user id is not tried. A refused write is tested only when no session is stored, so losing the signed-in user's session there would go unnoticed. Please cover these cases. Also check that a saved session replaces the previous one completely, that a separate store on the same preferences can read it, and that saving works again after a refused write. The program's behaviour stays as it is.

The session tests pin the stored text well, but they are thin on what happens around it. The clearest example is hasCookieTokens, which is asked about a record with idCookie set and tokenLogin absent, and expected to be false. An implementation that always returned false would satisfy that expectation, so the test needs the positive answer as well.

The refused write has a similar weakness. By the time failWrites is set, the store has been cleared, and the logged-in flag has just been checked to be false. The check then expects PreferenceWriteError and stops. It says nothing about the state left behind, and because nothing is stored at that moment, it could not notice a session being lost. For a signed-in user that is the interesting case: a full disk during a save should not cost the session that was already there.

Several of these cases need a record in which no field is absent, so I start with a small helper, completeSession, that fills all eight fields with distinct values. The existing literals are deliberately sparse, because the round-trip test keeps an absent value apart from an empty text, and filling them up would weaken that check. Repeating a long positional literal in each test is the alternative, but the fields are filled by position and mostly hold texts, so a swapped pair would be easy to miss. One helper keeps that risk in one place.

For the cookie tokens I begin with the complete record and expect true. Then I reset idCookie and expect false with only tokenLogin left, which is the mirror of the present check. Resetting tokenLogin as well covers the record with neither token. I leave out tokens that are present but empty, because I have no firm basis for what the answer should be there, and a test should not invent a rule.

The group link accessors, messengerGroupUrlText and zaloGroupUrlText, return the stored text or an empty QString, and the QML properties read through them. I check both texts on the complete record, then reset messengerGroupUrl and expect its text to be empty while the other link still reads "second-group". The distinct values matter here: an accessor that returned the wrong field would fail at once.

The table of stored values has a row without idUser, but none where the key is there and its text is empty. The contract of fromJson asks for a non-empty user id, so {"idUser":"","userName":"a"} belongs next to it as an unreadable row. Under the present table that input is not tried at all; with the new row, load has to return nothing for it. I also add {"idUser":"1001"} as a readable row. It shows that a text id is enough by itself, so the rejection of the empty id cannot be blamed on the other keys being missing.

The save check currently stores a record with idUser "7" and phpSessionId "sid" and reads it back through the same store object. I save the complete record first and read it back, then save the sparse one over it. If any field of the first record survived, such as idCookie "cookie", the comparison with the sparse record would fail, because its idCookie is absent. After that I compare the text under kSessionKey with session.toJson() and load through a second SessionStore on the same preferences. SessionStore holds only a pointer to the preferences, so a new object should see the same session, which is what a restart of the application depends on.

For the refused write, I keep the existing check and add that load still returns nothing and the logged-in flag is still false. Then a separate test covers the case with a session in place. It saves the record with idUser "1001", sets failWrites and tries to save a copy with idUser "1002". The save has to throw, load has to return the "1001" record, and the flag has to stay true. These expectations rest on the preferences contract, under which a change that cannot be persisted leaves the stored state unchanged.

The same test then turns failWrites off and saves the "1002" record again through the same store object. That save has to succeed and load has to return the new record, so one failure does not leave the store unusable. I prefer a separate test to extending the existing sequence, because it begins with fresh preferences and its starting state is plain from its first lines.

There is one limit to this. failWrites refuses every change, so the test does not describe a save in which one of the two entries is written and the other is refused. Covering that would need a fake that fails selectively, which is a different piece of work. I also do not test clear under failWrites, since its documented contract does not say as plainly as that of save how it fails. The new checks need no further header and no change to the program, and the existing checks keep their expectations.

@@ -11,6 +11,18 @@
 using namespace hlv;
 
 namespace {
+
+// A session with every field filled, each with a text of its own, so that a lost or swapped field shows.
+UserSession completeSession() {
+    return {QStringLiteral("1001"),
+            QStringLiteral("user"),
+            QStringLiteral("Name"),
+            QStringLiteral("cookie"),
+            QStringLiteral("token"),
+            QStringLiteral("sid-1"),
+            QStringLiteral("first-group"),
+            QStringLiteral("second-group")};
+}
 
 TEST(UserSession, StoredFormKeepsItsKeyOrderAndReadsBack) {
     // The fields are filled by position. tokenLogin is absent and phpSessionId is an empty text,
@@ -33,6 +45,24 @@
     EXPECT_FALSE(s.hasCookieTokens());
 }
 
+TEST(UserSession, HasCookieTokensOnlyWithBothOfThem) {
+    UserSession s = completeSession();
+    EXPECT_TRUE(s.hasCookieTokens());
+    s.idCookie.reset();
+    EXPECT_FALSE(s.hasCookieTokens()) << "tokenLogin alone is not enough";
+    s.tokenLogin.reset();
+    EXPECT_FALSE(s.hasCookieTokens());
+}
+
+TEST(UserSession, AnAbsentGroupUrlReadsAsAnEmptyText) {
+    UserSession s = completeSession();
+    EXPECT_EQ(s.messengerGroupUrlText(), QStringLiteral("first-group"));
+    EXPECT_EQ(s.zaloGroupUrlText(), QStringLiteral("second-group"));
+    s.messengerGroupUrl.reset();
+    EXPECT_TRUE(s.messengerGroupUrlText().isEmpty());
+    EXPECT_EQ(s.zaloGroupUrlText(), QStringLiteral("second-group"));
+}
+
 TEST(SessionStore, LoadsOnlyReadableSessionsWithAUserId) {
     auto preferences = std::make_shared<fakes::MemoryPreferencesStore>();
     SessionStore store(preferences);
@@ -47,6 +77,8 @@
         {"an array", QStringLiteral("[1]"), false},
         {"empty", QString(""), false},
         {"no user id", QStringLiteral(R"({"userName":"a"})"), false},
+        {"an empty user id", QStringLiteral(R"({"idUser":"","userName":"a"})"), false},
+        {"a user id alone", QStringLiteral(R"({"idUser":"1001"})"), true},
         {"a number for the id", QStringLiteral(R"({"idUser":1001})"), true},
         {"another type under the key", true, false},
     };
@@ -59,8 +91,15 @@
     }
 
     const UserSession session{QStringLiteral("7"), {}, {}, {}, {}, QStringLiteral("sid"), {}, {}};
+    // The complete session goes in first: the sparse one must replace it with no field left over.
+    const UserSession complete = completeSession();
+    store.save(complete);
+    EXPECT_EQ(store.load(), complete);
     store.save(session);
     EXPECT_EQ(store.load(), session);
+    // The session lives in the preferences, so another store object on them reads it too.
+    EXPECT_EQ(preferences->getString(SessionStore::kSessionKey), session.toJson());
+    EXPECT_EQ(SessionStore(preferences).load(), session);
     // Saving also raises the logged-in flag, and clear must lower it along with removing the
     // session, so the two entries agree.
     EXPECT_EQ(preferences->getBool(SessionStore::kLoggedInKey), true);
@@ -70,6 +109,27 @@
 
     preferences->failWrites = true;
     EXPECT_THROW(store.save(session), PreferenceWriteError) << "storage failures reach the caller";
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(preferences->getBool(SessionStore::kLoggedInKey), false);
+}
+
+TEST(SessionStore, AFailedSaveKeepsTheEarlierSession) {
+    auto preferences = std::make_shared<fakes::MemoryPreferencesStore>();
+    SessionStore store(preferences);
+    const UserSession earlier = completeSession();
+    store.save(earlier);
+
+    UserSession later = earlier;
+    later.idUser = QStringLiteral("1002");
+    preferences->failWrites = true;
+    EXPECT_THROW(store.save(later), PreferenceWriteError);
+    EXPECT_EQ(store.load(), earlier);
+    EXPECT_EQ(preferences->getBool(SessionStore::kLoggedInKey), true);
+
+    // The same store object saves again as soon as the preferences accept changes.
+    preferences->failWrites = false;
+    store.save(later);
+    EXPECT_EQ(store.load(), later);
 }
 
 // There are three outcomes: ended, valid, and no verdict, which is an empty optional and must not
